A server component can hand out a stream that is already compressed, through SurPreparerStreamCompresse, but no test in this suite assigns that event. A regression there would pass unnoticed. For example, the bytes could be compressed a second time, or the ordinary writer could be called when it should not be.

Please cover the event: a supplied stream travels as it is and skips SurPreparerStream, and a declined one falls back to SurPreparerStream. A refused request must reach neither event. The two ends of a relay must not use the event for a stream that they only pass on.

The stream tests prepare content through SurPreparerStream alone. The component also has SurPreparerStreamCompresse, whose contract is short: when it is assigned and answers true, its bytes go out unchanged and SurPreparerStream is not called; when it answers false, the stream is left to SurPreparerStream. Neither the refusal test nor the relay test assigns this event, so both would stay green if the contract broke. The gap is in coverage, and I have no sign that the component itself misbehaves.

The main addition is a test in which a client asks the server for the same content twice. The first time the supplier provides a compressed copy, and the second time it declines. Both requests must deliver the same 10000 bytes, so the content alone cannot show which route was taken. I therefore also check how often SurPreparerStream ran and what size was announced. The count must be 0 for the supplied stream and 1 for the declined one.

The announced size needs some care. If I compressed the sample at an ordinary level, the component's own compression could produce a result of the same length, and the size would prove nothing. I use compress2 at level 0 instead, which stores the data without shrinking it. For 10000 identical bytes the supplied form is slightly longer than 10000 bytes, while ordinary compression brings them down to a few dozen. The supplied request must announce exactly Compresse.size(), and the declined one must announce less. If the component recompressed the supplied bytes, the first check would fail even if the receiver somehow recovered the content.

I considered asking for the stream from a hand-driven peer and comparing the raw blocks. That would be the most literal check of unchanged bytes, but it needs the request and every block exchange written out by hand. The progress events recorded by Transfert already carry the announced size, and inflating the stream back to Contenu confirms that the bytes form a valid stream. Two component ends with those checks are enough and stay close to the neighbouring test.

Both requests use the same connection, so the second must not start while the first outgoing stream is still held. Each pass therefore ends by waiting until LireEtatStreamEnvoi(1) is null, the same wait that closes the preceding test. The recorded streams, the progress list and the writer count are reset at the start of each pass. The variables captured by the callbacks live outside the loop, so no callback refers to a value from a finished iteration.

The refusal test gets a separate counter, Fournitures, for a supplier that always declines. Today a request for StreamInfosUtilisateur with StreamAutorise false leaves Preparations at 0, but it says nothing about the supplier. With the counter, both values must be 0, so a component that consulted the supplier before the authorisation would be caught. After StreamAutorise becomes true and StreamBase is requested, the wait ends when Preparations reaches 1, and Fournitures must be 1 at that moment. This also pins down that the supplier is asked before the writer. I keep the two counters apart because a shared one would no longer show which event ran.

In the relay test, one callback already increments Propres for SurPreparerStream, SurLireStream and SurStreamRefuse on both Relais and Lien. SurPreparerStreamCompresse has the same type, so it can join that chained assignment. At present a relay end that consulted this event for itself would leave Propres unchanged, because the event is not assigned there. With the same callback attached, that consultation would raise Propres. The comment that speaks of three events has to say four.

All of this stays inside the tests. The existing expectations remain as they are, because the supplier in the refusal test answers false and so leaves the request to SurPreparerStream as before. No new include should be needed: compressBound and compress2 come from zlib, which this suite probably already uses for its corrupt-stream cases.

@@ -359,6 +359,50 @@
   ASSERT_TRUE(Attendre([&] { return TcpServeur(S).LireEtatStreamEnvoi(1) == nullptr; }));
 }
 
+TEST_F(VxClientServeur, AStreamMadeCompressedGoesAsItIsOrIsLeftToTheWriter) {
+  TComposantEssai& S = Serveur();
+  ASSERT_TRUE(S.Activer(MasqueTcp));
+  TComposantEssai& C = Client(S);
+  Connecter(C, S);
+  const Octets Contenu(10000, 7);
+  // Level 0 stores the content without shrinking it, so the announced size tells these bytes from
+  // the far fewer that the component's own compression makes.
+  uLongf Taille = compressBound(static_cast<uLong>(Contenu.size()));
+  Octets Compresse(Taille);
+  ASSERT_EQ(compress2(Compresse.data(), &Taille, Contenu.data(), static_cast<uLong>(Contenu.size()), 0), Z_OK);
+  Compresse.resize(Taille);
+  bool Fourni = false;
+  int Ecritures = 0;
+  S.SurPreparerStreamCompresse = [&](TVxClientServeur&, Octets* Stream, uint8_t, std::string_view) {
+    if (Fourni) *Stream = Compresse;
+    return Fourni;
+  };
+  S.SurPreparerStream = [&](TVxClientServeur&, Octets* Stream, uint8_t, std::string_view) {
+    ++Ecritures;
+    *Stream = Contenu;
+    return true;
+  };
+  Transfert T;
+  T.Suivre(C);
+  for (const bool Cas : {true, false}) {
+    Fourni = Cas;
+    Ecritures = 0;
+    T.Lus.clear();
+    T.Progression.clear();
+    ASSERT_TRUE(C.DemanderStream(Vers(0), StreamBase));
+    ASSERT_TRUE(Attendre([&] { return !T.Lus.empty(); })) << Cas;
+    EXPECT_EQ(T.Lus[0], Contenu) << Cas;
+    EXPECT_EQ(Ecritures, Cas ? 0 : 1);
+    ASSERT_FALSE(T.Progression.empty()) << Cas;
+    if (Cas)
+      EXPECT_EQ(T.Progression.back().second, Compresse.size());
+    else
+      EXPECT_LT(T.Progression.back().second, Compresse.size());
+    // The next request starts only once this outgoing stream is freed.
+    ASSERT_TRUE(Attendre([&] { return TcpServeur(S).LireEtatStreamEnvoi(1) == nullptr; })) << Cas;
+  }
+}
+
 TEST_F(VxClientServeur, ARefusedOrUnannouncedStreamStartsNoTransfer) {
   TComposantEssai& S = Serveur();
   ASSERT_TRUE(S.Activer(MasqueTcp));
@@ -373,17 +417,23 @@
   // The comma expression counts the call and then returns false, the writer's refusal. The count
   // tells a request stopped by the authorisation from one stopped by the writer.
   S.SurPreparerStream = [&](TVxClientServeur&, Octets*, uint8_t, std::string_view) { return ++Preparations, false; };
+  // The supplier of streams made compressed already declines too, and is counted on its own.
+  int Fournitures = 0;
+  S.SurPreparerStreamCompresse = [&](TVxClientServeur&, Octets*, uint8_t, std::string_view) { return ++Fournitures, false; };
   ASSERT_TRUE(C.DemanderStream(Vers(0), StreamInfosUtilisateur));
   ASSERT_TRUE(Attendre([&] { return !T.Refus.empty(); }));
   EXPECT_EQ(T.Refus[0], StreamInfosUtilisateur);
   // Authorisation comes before preparation: a refused request does not reach the writer.
   EXPECT_EQ(Preparations, 0);
+  EXPECT_EQ(Fournitures, 0);  // nor the supplier
   EXPECT_TRUE(T.Progression.empty());
 
   // Allowed, but the writer says no: prepared, never announced.
   S.StreamAutorise = true;
   ASSERT_TRUE(C.DemanderStream(Vers(0), StreamBase));
   ASSERT_TRUE(Attendre([&] { return Preparations == 1; }));
+  // The supplier was asked first, and its refusal left the stream to the writer.
+  EXPECT_EQ(Fournitures, 1);
   Laisser();
   // The outgoing state is still there: nothing was announced, so no acknowledgement came to free
   // it.
@@ -711,10 +761,10 @@
   };
   // The relay's ends neither prepare nor read a stream of their own.
   int Propres = 0;
-  // One counter for the three events on both relay ends: a relay that handled the stream itself
+  // One counter for the four events on both relay ends: a relay that handled the stream itself
   // instead of passing it on would raise it.
   for (TComposantEssai* C : {&Relais, &Lien}) {
-    C->SurPreparerStream = C->SurLireStream = C->SurStreamRefuse =
+    C->SurPreparerStream = C->SurPreparerStreamCompresse = C->SurLireStream = C->SurStreamRefuse =
         [&](TVxClientServeur&, Octets*, uint8_t, std::string_view) { return ++Propres, true; };
   }
   Transfert T;
